A message handed to PostAfterModalLoops can be lost. When the last modal loop closes, or when none is open to begin with, the message is posted once. If the message queue is full at that moment, the post fails and nothing tries again. The main frame ends the program this way, so a lost message leaves it running after the user asked it to exit.

A message refused by a full queue should keep waiting and go out soon after there is room. A box opened in the meantime must still get the full bound, and a message for a destroyed window should be forgotten.

PostAfterModalLoops has two ways to post. With g_open empty, it calls PostMessageW directly and returns. Otherwise it stores a tagWaitingMessage in g_waiting and starts a layer timer that runs CloseOpenLoops every boundMs, and the destructor of the last CModalScope calls PostWaitingMessages. Both ways ignore what PostMessageW returns.

That result matters here. The queue holds at most 10,000 posted messages and answers FALSE to a post beyond that. PostWaitingMessages has by then emptied g_waiting with std::exchange and killed the layer timer, so after a FALSE no record of the message remains. The caller is not told either, because PostAfterModalLoops returns void. The main frame sends its exit message through this function, so the cost is a program that does not end when asked.

Take a box that is open while a message with wParam 7 waits, and suppose the queue is full when the box closes. Under the present lines the loop in PostWaitingMessages kills the timer, PostMessageW returns FALSE, and the message with 7 is gone. Under the new lines the same FALSE marks the entry as refused, restarts its timer at 100 ms and puts the entry back into g_waiting. If the queue has room at the next tick, the message is posted with 7 intact and its timer is killed. With room in the queue from the start, the message is posted on the first try, as today.

The direct way has the same hole, and I want to close it with the same mechanism. When no loop is open and PostMessageW succeeds, the function returns at once, as now. When it fails, the message becomes a waiting entry that is already marked refused. This means g_waiting can hold entries while no loop is open, so the check for an identical waiting message has to come before the direct post. Otherwise a second call could succeed while the first message is still being retried, and the window would get the message twice.

A simpler idea is to leave the existing timer running at boundMs and retry on its ticks. However, boundMs says how long a user may leave a box unanswered, which is probably far longer than a full queue needs to drain. A short separate delay, kRefusedRetryMs, suits the retry better. Retrying in a tight loop on the spot would be wrong, because the interface thread is the one that delivers the queued messages and would never get to them.

The short delay brings a danger of its own. The timer's function also closes open boxes, so a box opened during the retries could be closed within 100 ms. The CModalScope constructor is the right place to prevent this. When a loop opens, ReturnToBounds clears the refused mark and restarts the timer of each such message with its own boundMs, so the new box gets the whole bound. If that box closes earlier, PostWaitingMessages tries the post immediately. For that to work, each entry has to remember its boundMs, which the present struct does not store.

The timer function then has two jobs, and g_open decides between them. With a loop open it calls CloseOpenLoops, exactly as the present timer does. With none open it calls PostWaitingMessages. That call goes over all waiting messages, not just the one whose timer fired, which is harmless because each of them is due as soon as no loop is open.

A destroyed window needs care, because a post to it presumably returns FALSE too, and that must not start endless retries. A layer timer dies with its window, and I can use that as the signal. The timer's function holds a shared_ptr and the entry holds a weak_ptr to the same object. Once the timer is gone, the weak_ptr has expired, and ForgetGoneWindows drops the entry before anything is posted or compared. This also stops a leftover entry from blocking a later call, should the handle value be used again for a new window.

This relies on the layer releasing the function when it drops the timer, which its description suggests but which I still want to check. A related point to check is a direct call with a window that is already gone. There the post fails and a timer is requested for a dead handle. If SetLayerTimer ignores unknown windows, the function is released at once and the entry is dropped on the next pass. Code that calls PostAfterModalLoops with its own live window does not reach this case.

The timer function can also kill its own timer from inside the call, when a retry succeeds there. The lambda captures just the shared_ptr and does nothing after WaitingTimerFired returns, so destroying it during the call leaves nothing that is used later. Restarting with a new delay and function is something SetLayerTimer explicitly offers. I should still confirm that the layer does not touch the timer's record after the function has killed it.

The boundaries for callers stay narrow. A second call for the same window and message while the first waits still changes nothing, and this now includes a first message that waits because the queue refused it. The visible difference is that a message which used to vanish now arrives a little later, with the wParam and lParam of the first call.

A test should fill the queue, close the last loop, and check that the message arrives once after room is made and AdvanceTimers has stepped past 100 ms. A second test should do the same with no loop open and call the function twice, expecting one message with the first wParam. A third should open a loop during the retries and check that its close function is not called before the bound has passed. A last one should destroy the window while its message is refused and expect that nothing is posted.

@@ -8,6 +8,7 @@
 #include "platform/win/detail/ModalScope.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,48 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    UINT boundMs;
+    // The full queue refused it with no loop open: it is tried again soon.
+    bool refused = false;
+    // Held by the function of its layer timer, so it expires when the window goes.
+    std::weak_ptr<void> timer{};
 };
+
+// How soon a message the full queue refused is tried again.
+constexpr UINT kRefusedRetryMs = 100;
 
 // Interface thread only, as the loops themselves.
 std::vector<tagOpenLoop> g_open;
 std::vector<tagWaitingMessage> g_waiting;
 std::uint64_t g_lastId = 0;
+
+void WaitingTimerFired();
+
+void StartWaitingTimer(tagWaitingMessage& waiting)
+{
+    // A layer timer: it goes with the window, and the window's own OnTimer never sees it.
+    const auto alive = std::make_shared<bool>(true);
+    waiting.timer = alive;
+    detail::SetLayerTimer(waiting.hWnd, waiting.message, waiting.refused ? kRefusedRetryMs : waiting.boundMs,
+                          [alive] { WaitingTimerFired(); });
+}
+
+void ForgetGoneWindows()
+{
+    std::erase_if(g_waiting, [](const tagWaitingMessage& waiting) { return waiting.timer.expired(); });
+}
+
+// A loop that opens while refused messages are tried again gets their whole bound.
+void ReturnToBounds()
+{
+    ForgetGoneWindows();
+    for (tagWaitingMessage& waiting : g_waiting) {
+        if (!waiting.refused)
+            continue;
+        waiting.refused = false;
+        StartWaitingTimer(waiting);
+    }
+}
 
 // Innermost first. Each close only asks its loop to end; the loops unwind
 // once this returns to the innermost of them.
@@ -58,10 +95,27 @@
 
 void PostWaitingMessages()
 {
-    for (const tagWaitingMessage& waiting : std::exchange(g_waiting, {})) {
-        detail::KillLayerTimer(waiting.hWnd, waiting.message);
-        PostMessageW(waiting.hWnd, waiting.message, waiting.wParam, waiting.lParam);
+    ForgetGoneWindows();
+    for (tagWaitingMessage& waiting : std::exchange(g_waiting, {})) {
+        if (PostMessageW(waiting.hWnd, waiting.message, waiting.wParam, waiting.lParam)) {
+            detail::KillLayerTimer(waiting.hWnd, waiting.message);
+            continue;
+        }
+        if (!waiting.refused) {
+            waiting.refused = true;
+            StartWaitingTimer(waiting);
+        }
+        g_waiting.push_back(std::move(waiting));
     }
+}
+
+// May end or restart the timer it is called from.
+void WaitingTimerFired()
+{
+    if (g_open.empty())
+        PostWaitingMessages();
+    else
+        CloseOpenLoops();
 }
 
 } // namespace
@@ -73,18 +127,20 @@
 
 void PostAfterModalLoops(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT boundMs)
 {
-    if (g_open.empty()) {
-        PostMessageW(hWnd, message, wParam, lParam);
-        return;
-    }
+    ForgetGoneWindows();
     const bool waits = std::any_of(g_waiting.begin(), g_waiting.end(), [&](const tagWaitingMessage& waiting) {
         return waiting.hWnd == hWnd && waiting.message == message;
     });
     if (waits)
         return;
-    g_waiting.push_back({hWnd, message, wParam, lParam});
-    // A layer timer: it goes with the window, and the window's own OnTimer never sees it.
-    detail::SetLayerTimer(hWnd, message, boundMs, &CloseOpenLoops);
+    tagWaitingMessage waiting{hWnd, message, wParam, lParam, boundMs};
+    if (g_open.empty()) {
+        if (PostMessageW(hWnd, message, wParam, lParam))
+            return;
+        waiting.refused = true;
+    }
+    StartWaitingTimer(waiting);
+    g_waiting.push_back(std::move(waiting));
 }
 
 } // namespace kavo::win
@@ -98,6 +154,7 @@
         return;
     m_id = ++g_lastId;
     g_open.push_back({m_id, std::move(close)});
+    ReturnToBounds();
 }
 
 CModalScope::~CModalScope()
